Two of the write-ahead log checkpoint tests each carry their own copy of the same routine for filling table t, differing only in how they reach the connection. The tests depend on row counts and on the log growing, so a change to one copy would quietly leave them exercising different data. Have the routine in one place, with the same rows, transactions and checks as today.

Both checkpoint tests create table t with columns id, d and x and an index on d, then define a local lambda named insert. Each lambda opens a db::Transaction, runs the same INSERT for every number in a range, and commits. The SQL text, the zero-padded text for d and the factor 1.5 for x are identical. The only difference is that one test holds writer as a plain db::Connection, while the other holds it through a pointer and so writes *writer and writer->execute. Nothing in the routine belongs to either scenario, yet a reader has to compare the two bodies to find that out.

I move the routine into a free function, insertRows, which takes the connection by reference together with the first and last number. It fits right after the helper that runs the sqlite3 shell, inside the same unnamed namespace, so it stays local to this test file. A reference parameter removes the only difference between the copies: one test passes writer, the other *writer. I could keep a one-line insert lambda in each test that forwards to the function, but that would leave two definitions whose only job is to save an argument. Calling insertRows directly also shows at each call which connection writes.

The table and index creation stay in the tests. Those statements are short, and seeing the schema next to the checkpoint calls helps explain why the newest pages change again when a few more rows arrive. Putting them into the function as well would mix one-time setup with an operation that runs several times per test. The comment on insertRows therefore states what it expects of t, namely the columns d and x.

The boundaries have to stay exactly as they are. The range is inclusive at both ends, and each call is one transaction. For example, insert(2101, 2105) now writes five rows, with d from "2026-01-01 002101" to "2026-01-01 002105" and x from 3151.5 to 3157.5, in a single commit. insertRows(writer, 2101, 2105) writes the same five rows in a single commit. Likewise, insert(3001, 6000) adds 3000 rows to the 3000 already there, and insertRows(*writer, 3001, 6000) does the same. If execute raises, the db::Transaction is still destroyed without a commit, so it rolls back, and the error still leaves the test body as before.

The function only borrows the connection for the duration of the call, so it adds no lifetime concern for the test that owns writer through a pointer. No new test is needed, because the behaviour under test does not change. The existing checks already pin the helper: the first test expects the reader to stand at 2100 rows, and a skipped row or a lost commit would probably show up in the row counts that both tests read back from copied files. Every assertion around the calls stays as it is, including the one that the first checkpoint is whole.

@@ -482,6 +482,16 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
+// The rows numbered `from` to `to`, both included, written into the columns d and x of the table t
+// in one transaction: d is a text that grows with the number, x the number times 1.5.
+void insertRows(db::Connection &con, int from, int to)
+{
+    db::Transaction tr(con);
+    for (int i = from; i <= to; ++i)
+        con.execute("INSERT INTO t (d, x) VALUES (?, ?)", {QStringLiteral("2026-01-01 %1").arg(i, 6, 10, QLatin1Char('0')), i * 1.5});
+    tr.commit();
+}
+
 } // namespace
 
 // Closing a descriptor of the file that SQLite did not open (a QFile, a hash, a file dialog's
@@ -574,15 +584,9 @@
         writer.useWriteAheadLog(true);
         writer.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, d TEXT, x REAL)");
         writer.exec("CREATE INDEX td ON t (d)");
-        const auto insert = [&](int from, int to) {
-            db::Transaction tr(writer);
-            for (int i = from; i <= to; ++i)
-                writer.execute("INSERT INTO t (d, x) VALUES (?, ?)", {QStringLiteral("2026-01-01 %1").arg(i, 6, 10, QLatin1Char('0')), i * 1.5});
-            tr.commit();
-        };
-        insert(1, 2000);
+        insertRows(writer, 1, 2000);
         ASSERT_TRUE(writer.checkpointAll(0).whole);
-        insert(2001, 2100); // in the log only
+        insertRows(writer, 2001, 2100); // in the log only
 
         // The reader's state: 2100 rows.
         db::Connection own;
@@ -600,7 +604,7 @@
             ASSERT_TRUE(held.next());
         }
         // A few rows more: the newest pages change again, the pages above them do not.
-        insert(2101, 2105);
+        insertRows(writer, 2101, 2105);
         EXPECT_FALSE(writer.checkpoint());
         EXPECT_FALSE(writer.checkpointAll(50).whole);
         const QString copy = file(otherProgram ? "shell-copy.db" : "own-copy.db");
@@ -640,16 +644,10 @@
         writer->useWriteAheadLog(true);
         writer->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, d TEXT, x REAL)");
         writer->exec("CREATE INDEX td ON t (d)");
-        const auto insert = [&](int from, int to) {
-            db::Transaction tr(*writer);
-            for (int i = from; i <= to; ++i)
-                writer->execute("INSERT INTO t (d, x) VALUES (?, ?)", {QStringLiteral("2026-01-01 %1").arg(i, 6, 10, QLatin1Char('0')), i * 1.5});
-            tr.commit();
-        };
-        insert(1, 3000);
+        insertRows(*writer, 1, 3000);
         ASSERT_TRUE(writer->checkpointAll(0).whole);
         const qint64 before = QFileInfo(path).size();
-        insert(3001, 6000);
+        insertRows(*writer, 3001, 6000);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit was{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
